CameraBumper keeps its Margin only when the cast sphere touches an obstacle before the wanted position. If a wall lies just beyond that position, the camera goes all the way there and has less than Margin left. Once the wanted position moves slightly further, the camera is suddenly set back by the full Margin, which is seen as a pop when the view zooms or drifts along a wall. The camera should keep Margin from such a wall too, so its position changes continuously as the wanted position crosses the touching point. It should never be placed beyond the wanted position.

UpdatePosition casts a sphere from the target towards `wanted` and passes `length`, the exact distance to `wanted`, as the maximum distance. The first hit that is neither ignored nor part of the target or the camera puts the camera at `hit.distance - Margin`, with zero as the lower limit. If there is no such hit, `wanted` is returned as it is. Margin therefore matters only once the sphere has already touched something within `length`.

That creates a step in the result. Take a Margin of 0.1 and a wall that the sphere touches 6.02 units from the origin. With `wanted` 6.00 units away, the cast ends before the wall, so the camera goes to 6.00 and has only 0.02 of clearance. With `wanted` 6.03 units away, the cast reports the hit at 6.02 and the camera goes to 5.92. The wanted position moves 0.03 outwards and the camera jumps 0.08 inwards. A follow camera that hovers around that distance can alternate between the two answers from one frame to the next.

The cause is that the cast looks for obstacles only as far as the camera travels, while Margin is a requirement on the space beyond the point where it stops. The cast has to reach Margin further than `wanted`. A hit in that extra stretch then gives a stop distance between `length - Margin` and `length`. In the example both wanted positions now give 5.92, because the reach is 6.10 in the first case and 6.13 in the second, and both casts find the wall at 6.02. With `wanted` at 5.90 the reach is 6.00, nothing is hit, and the camera goes to 5.90 as before.

Blending the result with the unused `factor` parameter would be another way to hide the jump. I decide against it, because the smoothing belongs to the caller, and it would only spread the jump over several frames while the clearance stayed wrong. Enlarging CastRadius is no better: it would make the sphere catch on objects beside the path, and the same step would remain at the new radius.

The longer cast needs an upper limit on the stop distance. The computed stop is used only when it is less than `length`; otherwise `wanted` is returned unchanged, so an unobstructed camera still gets exactly the vector it asked for and not one rebuilt from origin and direction. The lower limit of zero stays, so an obstacle right next to the target cannot push the camera to the opposite side.

Margin is a plain float and could be negative. Adding it directly would shorten the cast and miss obstacles that are found today, so only its positive part extends the reach. With a Margin of -0.1, a `length` of 6 and a touch at 5.95, the present expression gives 6.05, which is beyond what the caller asked for. The upper limit turns that into `wanted`. With a Margin of zero the reach equals `length` and the results are the same as today, and for a positive Margin a first touch within `length` also gives the same position as before.

I move the search over the hits into a helper, `FirstTouch`, which returns the distance of the first blocking hit, or an empty `std::optional`. UpdatePosition then contains only the distance arithmetic, which is the part that changes. The rules for what blocks stay the same, including skipping trigger volumes and using the bumper's own LayerMask, and they apply equally in the extra stretch. An ignored wall just beyond `wanted` therefore has no effect.

A test should place a wall so that the sphere touches it slightly past the wanted position and expect the camera Margin short of that touch. It should then move `wanted` across the touching point in small steps and check that the result never jumps. A wall whose touch lies further than Margin past `wanted` must leave the position untouched, and so must an ignored one inside that stretch. Existing scenes with an obstacle that close behind the camera will see it settle up to Margin nearer to the target, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "platform/packages/camera_bumper/camera_bumper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/packages/camera_bumper/visual_bounds.h"
 #include "platform/physics/physics.h"
@@ -18,6 +19,22 @@
 
 bool Within(const GameObject& object, const GameObject* node) {
   return node && object.transform().IsChildOf(node->transform());  // the node itself or below it
+}
+
+// How far a sphere gets from `origin` before it touches something that blocks the view, looking
+// no further than `reach`; empty when the way is free. The target, the camera and the ignored
+// objects do not block.
+std::optional<float> FirstTouch(const CameraBumper& bumper, const GameObject& target, const GameObject* camera,
+                                Vector3 origin, Vector3 direction, float reach) {
+  // Nearest first, so the first one that blocks is the answer.
+  for (const RaycastHit& hit : Physics::SphereCastAll(origin, bumper.CastRadius, direction, reach,
+                                                      bumper.LayerMask, QueryTriggers::Ignore)) {
+    const GameObject* obstacle = hit.gameObject();
+    if (!obstacle || bumper.IsIgnored(obstacle)) continue;
+    if (Within(*obstacle, &target) || Within(*obstacle, camera)) continue;
+    return hit.distance;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -39,6 +56,8 @@
   return false;
 }
 
+// The result moves without a jump as `wanted` passes the point where the sphere touches a wall:
+// Margin is kept from a wall just beyond `wanted` as well as from one before it.
 Vector3 CameraBumper::UpdatePosition(const GameObject& target, const GameObject* camera, Vector3 wanted,
                                      float /*factor*/) const {
   if (!IsActiveAndEnabled()) return wanted;
@@ -48,17 +67,15 @@
   const float length = glm::length(towards);
   if (!(length > 1e-4f)) return wanted;
   const Vector3 direction = towards / length;
-  // 2. Everything a sphere meets on the way, nearest first; the target, the camera and the
-  //    ignored objects do not block.
-  for (const RaycastHit& hit : Physics::SphereCastAll(origin, CastRadius, direction, length, LayerMask,
-                                                      QueryTriggers::Ignore)) {
-    const GameObject* obstacle = hit.gameObject();
-    if (!obstacle || IsIgnored(obstacle)) continue;
-    if (Within(*obstacle, &target) || Within(*obstacle, camera)) continue;
-    // 3. The first obstacle: stop short of where the sphere touched it.
-    return origin + direction * std::max(hit.distance - Margin, 0.0f);
+  // 2. The first obstacle on the way, or so close behind the wanted position that the camera
+  //    would not have its margin there.
+  const float reach = length + std::max(Margin, 0.0f);
+  if (const std::optional<float> touch = FirstTouch(*this, target, camera, origin, direction, reach)) {
+    // 3. Stop short of where the sphere touched it, never beyond the wanted position.
+    const float stop = std::max(*touch - Margin, 0.0f);
+    if (stop < length) return origin + direction * stop;
   }
-  // 4. Nothing in the way.
+  // 4. Nothing in the way, and room enough behind.
   return wanted;
 }
 
